The `commanddelay` event takes the delayed command as a bare name, with every argument passed separately behind it. A command held as one text, such as `fade 0.5 out`, is looked up whole as an event name, so the intended command never runs. Let the command parameter also carry a complete command text: the name first, then its arguments separated by blanks, with double quotes around an argument that contains blanks or is empty. Arguments passed separately should follow those from the text. Calls that pass a bare event name must keep working as they do now.

`CommandDelay` reads the delay from argument 1 and builds the delayed event with `new Event(ev->GetString(2))`. The whole of argument 2 is therefore taken as an event name. The arguments of the delayed command can come only from position 3 onwards, where the loop copies them with `AddValue`. That suits a caller who already has the command in pieces, but it does not suit one who holds a complete command as a single text.

Take a call with the delay 2.5 and the single text `fade 0.5 out`. Under the present lines `NumArgs()` is 2, so the check passes and the event is built from the name `fade 0.5 out`. Event names are probably all single words, so that lookup should give number 0, which the event class uses for "no such event". The loop starts at 3 and copies nothing, and `PostEvent` receives an event that cannot reach the handler of `fade`. With the new lines the same call builds an event named `fade` with the two string arguments `0.5` and `out`, and posts it with a delay of 2.5.

I want to solve this inside the handler rather than ask callers to split the text first. The declaration already describes the second parameter as a command, and the handler is the one point through which delayed commands pass. A separate event for command texts would need another handler declared on `Listener`, and it would leave two events doing nearly the same job. Extending the meaning of argument 2 needs no new name and no change to the format `fsSSSSSS`.

The main compatibility question is what happens to texts that work today. I ask `Event::FindEventNum` about the whole text first, and if it finds a number, the event is built from that text exactly as before. Splitting starts only when the text as a whole names no event. A declared name that happens to contain a blank would therefore still be found. This matters more to me than saving one lookup, because a delayed command is not a hot path.

The splitting rule should stay small. Blanks separate words, and a word that begins with a double quote runs to the next double quote, so `say "hello there" ""` gives the name `say`, one argument `hello there` and one empty argument. A quote in the middle of a word is an ordinary character. If the closing quote is missing, the word runs to the end of the text. I prefer that to throwing a `ScriptException`, because the rest of the text is still a reasonable argument, and because no exception then has to pass a half-built event.

Texts without a usable name need some care. For an empty text, or one made of blanks alone, no word is found, and the event is built from the empty name. A single unknown word such as `nosuch` is split into itself, so its event is built from the same name as today. When the first word of a longer text is unknown, the event is still made and posted, and how it is refused remains the business of the posting side. I add no error of my own here, because that would give unknown commands two different reports.

Arguments can now come from two sources, so their order has to be fixed. The words of the text go in first, and the values from position 3 onwards are appended by the existing loop. A call with 2.5, `fade 0.5` and the separate value 7 gives `fade` the arguments `0.5` and 7. This matches reading the call from left to right. With a bare name the text contributes nothing, so the third argument is still the first of the delayed command, and the comment above the loop has to describe both cases.

The words are added with `AddString`, so a number in the text arrives as a string, whereas a separately passed value keeps its type through `AddValue`. A handler that reads its argument with `GetFloat` probably converts numeric text, since script values offer that cast. I do not want to guess types from the spelling, because a name made of digits would then lose its text form.

The check for fewer than two arguments stays ahead of any allocation, so "Not enough arguments." still leaves nothing behind. The character test needs `<cctype>`, and the character has to be cast to `unsigned char` before `std::isspace` sees it, since a negative `char` is not a valid input there. The documentation string "executes a command after the given delay." remains true, so I leave it alone and describe the two accepted forms in a comment at the declaration.

Tests should post a command text through `commanddelay`, let it fall due and check the arguments the handler receives. The useful cases are plain words, a quoted word with a blank, an empty quoted word, a missing closing quote, and a text followed by separate values to pin down the order. One more case should pass a bare name with two separate values and expect exactly those two, with their types unchanged.

@@ -6,8 +6,13 @@
 // twice. Reads of a row check the number against that size, so an event
 // made from a stray number, or dispatched before the event system started,
 // finds no row instead of reading past the array.
+//
+// The command of "commanddelay" may be one text that holds the name and its
+// arguments; it is split into words here, when the command is queued.
 
 #include "objects/listener.h"
+
+#include <cctype>
 
 #include "objects/event.h"
 #include "objects/event_queue.h"
@@ -17,6 +22,8 @@
 
 // In declaration order; the numbering walks them from the last one up.
 Event EV_Listener_CancelFor("cancelFor", EV_DEFAULT, "s", "name", "Cancel for event of type name.");
+// The command is an event name, or a text with the name and arguments: "fade 0.5 out". The
+// arguments arg1 and up follow those of the text.
 Event EV_Listener_CommandDelay("commanddelay", EV_DEFAULT, "fsSSSSSS",
                                "delay command arg1 arg2 arg3 arg4 arg5 arg6",
                                "executes a command after the given delay.");
@@ -154,6 +161,39 @@
 
 namespace {
 
+// The cast keeps a negative char from reaching isspace, which does not accept one.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Takes the next word off the front of the text; false when only blanks are left. A word that
+// begins with a double quote runs to the next one, so it can hold blanks or be empty.
+bool NextCommandWord(const char *&text, str &word) {
+    word = "";
+    while (IsBlank(*text)) text++;
+    if (!*text) return false;
+    if (*text == '"') {
+        // Without a closing quote the word runs to the end of the text.
+        for (text++; *text && *text != '"'; text++) word += *text;
+        if (*text) text++;
+        return true;
+    }
+    for (; *text && !IsBlank(*text); text++) word += *text;
+    return true;
+}
+
+// Makes the event of a command given as a name or as a text with the name and its arguments. The
+// arguments are added as strings.
+Event *EventFromCommandText(const str &command) {
+    // A text that names an event as a whole is not split.
+    if (Event::FindEventNum(command)) return new Event(command);
+    const char *text = command.c_str();
+    str word;
+    // With no word in the text the name stays empty, which is no event.
+    NextCommandWord(text, word);
+    Event *ev = new Event(word);
+    while (NextCommandWord(text, word)) ev->AddString(word);
+    return ev;
+}
+
 // Deletes the event on every way out, a Com_Error's unwinding included.
 struct EventOwner {
     Event *ev;
@@ -255,10 +295,10 @@
     // Checked before the new event is allocated, so the throw leaves nothing behind.
     if (ev->NumArgs() < 2) throw ScriptException("Not enough arguments.");
     float delay = ev->GetFloat(1);
-    Event *delayed = new Event(ev->GetString(2));
-    // Arguments move down by two: the third one here becomes the first of the delayed command. A
-    // call with 2.5, a command and two more values posts that command with two arguments and a
-    // delay of 2.5.
+    Event *delayed = EventFromCommandText(ev->GetString(2));
+    // The values from the third on go behind the arguments of the command text. After a bare name
+    // they move down by two: a call with 2.5, a name and two more values posts that command with
+    // two arguments and a delay of 2.5. With "fade 0.5" in place of the name it has three.
     for (int i = 3; i <= ev->NumArgs(); i++) delayed->AddValue(ev->GetValue(i));
     PostEvent(delayed, delay, 0);
 }
